tarsimel-run can only tell whether a run is acceptable by starting it. When the configuration is sound, finding that out means an evolution has already begun. Please add a `check RUN[,RUN...]` action, where RUN is evolve, test, test-best, master or serial-test. It should report the problems of each named run as warnings, print on standard output whether that run can start, and run nothing. If a named run would be refused, the remaining actions should be skipped and the exit status should be 1. A missing or unknown RUN is a usage error. The usage text should describe the action.

The action loop has one way to learn whether a run is acceptable, which is to perform it. The serial-test branch shows the pattern: it sets the run flag, calls `run_serialtest_command`, and stores the negated result in `refused`. The answer therefore comes only as a by-product of starting the run. For a refused run that costs little, because the run commands make their check before they begin. For an acceptable run it costs the run itself.

That matters most for an evolution, which is long and writes files. Someone who has just changed a configuration and wants to know whether it is sound has to start `evolve` and press Ctrl-C once it gets going. The usage text promises that the files are left complete after that, but they have still been touched. A script has no good way to do this at all.

The check already exists as a separate function. `run/validate.h` declares `run_allowed`, which validates a configuration for one `run_command`, shows each problem as a warning, and returns true when the run may start. Its header says that validation changes nothing, and it even speaks of `tarsimel-run check` as the thing that prints the result. The usage text lists no such action, so the gap is in the command line and not in the validation.

I make it an action and not a global option such as a dry-run switch. A switch would have to decide what `load` or `save-params` mean when nothing is supposed to happen. It would also mislead for a list such as `evolve test-best`, where the second run may depend on files the first one writes. An action has a plain meaning: it answers for the experiment as it stands at that place in the list, after whatever was loaded before it.

The argument is a single word with commas between the run names. The alternative is to take run names for as long as they follow, but those names are themselves actions. In `check evolve evolve` the third word has to start the evolution, and a greedy parser would swallow it. With one word the meaning is clear, and `check evolve,test` still covers two runs at once.

For the names I compare against `run_command_name`, which spells each command as the run actions do. The five enumerators go into a small array, `checkable_runs`, and `run_from_name` walks it. That avoids a second table of spellings which could drift from the first. `kind_from_name` returns -1 for an unknown name, but an enum class has no spare value for that, so `run_from_name` returns a bool and fills a reference, the way `parse_size` does.

Take `check evolve,master` as an example. Today `check` is not among the actions in the usage text, so the line probably ends as an unknown action with status 2. With the change, `parse_runs` finds the comma at position 6 and reads `evolve`, then starts again at position 7, finds no further comma and reads `master`. If only the tournament is unacceptable, its problems appear as warnings, standard output holds `evolve: can start` and `master: would be refused`, and the exit status is 1.

A malformed list must not pass quietly. In `check evolve,` the second name is the empty string, which matches no command, so the program prints that check takes the five names, not `''`, and returns the usage status. `check evolve,,test` fails in the same way. `check` as the last word on the line gets its own message. All of this happens while parsing, so it is reported before anything is loaded, as the header comment promises for usage errors.

A missing configuration needs a decision. `require_parameters` ends the program through `show_errorf` when the file could not be read, and the serial-test branch does not call it. I keep the same distinction in `check_runs`: every command except `serial_test` goes through `require_parameters` first. A check without a configuration then ends with the same error message and status 255 as the run itself presumably would, instead of validating default parameters that nobody wrote.

`check_runs` goes through the whole list even after one run fails, because a user who names three runs wants three answers. It returns true only if all of them can start, and the action loop stores the negation in `refused`. The existing condition `interrupts > 0 || refused` then ends the list, so `check evolve evolve` starts the evolution only after a good answer. The loop's comment and the header comment both speak of a refused run but not of a check, so I extend them.

The problems go through the message boxes and the verdict goes to standard output, which lets a script read the verdicts without the warnings. When both streams end up in one log, buffering could move a verdict behind the warnings of the next run. I therefore flush `stdout` after each verdict. Each verdict comes after its own run's warnings, and it carries the run's name so that the two can be matched.

A warning alone does not mean refusal. The validation also describes things that run soundly but probably not as meant, so warnings may appear above a `can start` line. The verdict and the status follow the returned bool and not the presence of warnings. One point still has to be checked: `prepare_best_test` does the best-individual test's own check, and I assume it refuses for the same reasons as `run_allowed` with `run_command::test_best`.

No run flag is set for a check and no picture hooks or progress are started, because nothing runs. The exit status text needs a new wording, since status 1 now also covers a check that finds a run would be refused. The action record gains a `checks` vector, which stays empty for the other actions.

A test should pin down the parsing first: no argument, an unknown name and a trailing comma each return 2. Then, in a directory with a sound configuration, `check evolve` should return 0, print `evolve: can start` and leave the directory's files as they were. With a configuration that the evolution refuses, `check evolve save-params` should return 1 and leave the configuration file unwritten, which shows that the list ends there. A last case should name a refused run before an acceptable one and expect both verdict lines.

@@ -3,6 +3,8 @@
  * the chosen directory. The whole line is parsed before anything is loaded, so a usage error in
  * the last action is told before the first one runs. The actions share the experiment: what one
  * loads or evolves is what the next one works on, until a refused run or a Ctrl-C ends the list.
+ * A check asks whether runs could start at its place in the list, without starting them; one that
+ * would be refused ends the list as a refused run does.
  * Pictures come from hooks attached round a command, and "new" is handled ahead of all this
  * because it needs no start-up.
  */
@@ -30,6 +32,7 @@
 #include "run/progress.h"
 #include "run/sample_run.h"
 #include "run/startup.h"
+#include "run/validate.h"
 
 namespace {
 
@@ -52,6 +55,9 @@
     "  master [--png P]     master tournament of two co-evolved populations\n"
     "  png fitness FILE     draw the fitness graph of the statistics loaded last\n"
     "  serial-test          read the real robot's sensors until Ctrl-C\n"
+    "  check RUN[,RUN...]   tell whether each RUN (evolve, test, test-best, master\n"
+    "                       or serial-test) can start with what is loaded so far,\n"
+    "                       without running it\n"
     "  sample KIND --turns N [--initdist D] [--interval I]\n"
     "                       sample N distances of a wall, round, small or light\n"
     "                       with the real robot, then save KIND's table\n"
@@ -69,9 +75,9 @@
     "\n"
     "A first Ctrl-C stops the running action as the Stop command does, leaving\n"
     "its files complete; a second one ends the program.\n"
-    "Exit status: 0 when every action completed, 1 when a run was refused (its\n"
-    "problems are printed as warnings), 2 for a usage error, 255 after an error\n"
-    "message.\n";
+    "Exit status: 0 when every action completed, 1 when a run was refused or a\n"
+    "check found that it would be (its problems are printed as warnings), 2 for\n"
+    "a usage error, 255 after an error message.\n";
 
 // One parsed action. The fields past name hold their defaults unless the action takes them: an
 // empty file means no trace for a test, an empty png means no pictures.
@@ -82,6 +88,8 @@
     // Stays no_kind for a load without --as and is handed to load_file as it is.
     int sel_object = no_kind;
     sample_request sample;
+    // The runs a check asks about, in the order given; empty for the other actions.
+    std::vector<run_command> checks;
 };
 
 // Points at the experiment's stop_requested once runner_main has set it. A signal handler takes no
@@ -132,6 +140,45 @@
     return -1;
 }
 
+// The runs a check can ask about. Their names come from run_command_name, which spells them as the
+// actions do, so there is no second list of names to keep in step.
+const run_command checkable_runs[] = {run_command::evolve, run_command::test, run_command::test_best,
+                                      run_command::master, run_command::serial_test};
+
+// False for a name that is no run; command then keeps its value.
+bool run_from_name(const std::string& name, run_command& command)
+{
+    for (run_command candidate : checkable_runs) {
+        if (name == run_command_name(candidate)) {
+            command = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits RUN[,RUN...] at its commas and appends each run to runs. At the first name that is no run
+// it returns false with that name in unknown. An empty name, as a trailing or doubled comma leaves
+// it, is no run either.
+bool parse_runs(const std::string& list, std::vector<run_command>& runs, std::string& unknown)
+{
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type comma = list.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string name = last ? list.substr(begin) : list.substr(begin, comma - begin);
+        run_command command = run_command::evolve;
+        if (!run_from_name(name, command)) {
+            unknown = name;
+            return false;
+        }
+        runs.push_back(command);
+        if (last)
+            return true;
+        begin = comma + 1;
+    }
+}
+
 // Picture size: --size WxH.
 struct picture_size {
     int width = 1024, height = 768;
@@ -177,6 +224,20 @@
     for (; i < argc; ++i) {
         action act;
         act.name = argv[i];
+        // Takes one word and no more, because the names of the runs are actions too: "check
+        // evolve evolve" checks the evolution and then runs it.
+        if (act.name == "check") {
+            if (i + 1 >= argc)
+                return usage_error("check needs evolve, test, test-best, master or serial-test");
+            std::string unknown;
+            if (!parse_runs(argv[++i], act.checks, unknown)) {
+                std::string fault =
+                    "check takes evolve, test, test-best, master or serial-test, not '" + unknown + "'";
+                return usage_error(fault.c_str());
+            }
+            actions.push_back(act);
+            continue;
+        }
         // Stands between actions and holds for the whole run wherever it is given, because no
         // surface is made until parsing is over: "evolve --png P --size 800x600" draws at 800 x
         // 600.
@@ -268,6 +329,29 @@
 {
     if (ex.params_loaded != 1)
         show_errorf("cannot read the configuration file %s: nothing to run", ex.cfname);
+}
+
+// Checks each run as its command would before starting, and starts none. The problems are shown as
+// warnings; the verdict follows them on standard output, where a script can read it alone. Goes
+// through the whole list even after a run that would be refused, and returns true when every run
+// can start.
+bool check_runs(const experiment& ex, const std::vector<run_command>& runs)
+{
+    bool all_ready = true;
+    for (run_command command : runs) {
+        // Just the serial test does without a configuration, here as when it is run.
+        if (command != run_command::serial_test)
+            require_parameters(ex);
+        // Warnings may come with a run that can start: some tell of settings that are sound but
+        // likely not meant. So the verdict follows the result, not the warnings.
+        const bool ready = run_allowed(ex, command);
+        std::printf("%s: %s\n", run_command_name(command), ready ? "can start" : "would be refused");
+        // Keeps the verdict ahead of the next run's warnings when both streams go to one file.
+        std::fflush(stdout);
+        if (!ready)
+            all_ready = false;
+    }
+    return all_ready;
 }
 
 // The image of the client area, made once when the first picture is asked
@@ -437,9 +521,13 @@
             ex->run.run_serialtest = 1;
             refused = !run_serialtest_command(*ex);
             progress.end_serial_test(*ex);
+        } else if (act.name == "check") {
+            // No run flag, progress or pictures: nothing runs.
+            refused = !check_runs(*ex, act.checks);
         }
         // A stop ends the whole run, as it ends the running command; a
-        // refused run ends it too, the later actions may build on it.
+        // refused run ends it too, the later actions may build on it. So
+        // does a check that found a run which would be refused.
         if (interrupts > 0 || refused)
             break;
     }
